Two tests in this file repeat the same lines to start the panel in demonstration mode. The web site test also spells out the URL handler registration and its matching clean-up by hand for both https and http. Set-up that belongs together should be stated once, and the redirected web addresses should be released automatically when the test ends. What the tests check must stay the same.

Both `aboutWithoutIdentification` and `webSiteOpensTheFixedAddress` build a `TMainForm::StartOptions`, set its `demo` member to true and pass it to `h.start`. These three lines are identical and say nothing specific to either test. The web site test adds a second kind of repetition: it calls `QDesktopServices::setUrlHandler` for "https" and "http", triggers `WebSite1` twice, and then calls `unsetUrlHandler` for the same two schemes. The scheme names therefore appear in four calls, and a scheme added to the first pair could easily be forgotten in the second.

For the demonstration start I want a small free function, `startDemo`, that takes the harness and returns the result of `start`. It has to return the bool instead of checking it itself, because `QVERIFY` inside a helper would only return from the helper and the test would carry on. With the bool returned, `QVERIFY(startDemo(h))` still ends the test at the right place. A method on `PanelHarness` would also work, but it would widen a shared support class for the sake of two calls here, so a local helper is enough.

For the handlers, `UrlRecorder` is the natural owner. It already is the receiver, and its handlers make sense only while it exists. If its constructor registers it and its destructor unregisters it, both loops can run over one list of schemes. A separate guard class would be another option, but it would need a pointer to the recorder and would split one job over two objects. The list is a member with an initialiser, so it is filled before the constructor body runs and is still alive in the destructor body. The `open` slot can be called from the constructor's registration onwards, because `opened` is initialised by then as well.

One detail of timing changes. Today the handlers are removed right after the second trigger, before the comparisons. With the recorder as owner they stay registered until `browser` goes out of scope, which is after the checks, or at an early return from a failing one. The checks only read `browser.opened`, so this does not affect them. `browser` is declared after `h`, so it is destroyed first, and the handlers are gone before the panel is torn down. The recorder must still be created after the panel has started and before the first trigger, as it is now.

As an example, suppose the menu action opens an https address. Under the present lines, the two triggers put that URL into `opened` twice, so the size is 2 and both entries are equal. Under the new lines the constructor has registered the same "open" slot for "https", so the two triggers again give two equal entries. An http address takes the same route in both versions. No new test is needed: the existing expectations on `opened` already pin down that the registration works, and the About text without an identified instrument still depends on the demonstration start.

@@ -49,15 +49,33 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Starts the panel in demonstration mode: no instrument is identified.
+bool startDemo(PanelHarness& h) {
+    TMainForm::StartOptions options;
+    options.demo = true;
+    return h.start(options);
+}
+
 } // namespace
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser as long as it lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() {
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList schemes{QStringLiteral("https"), QStringLiteral("http")};
 };
 
 class TstAboutCapture : public QObject {
@@ -137,9 +155,7 @@
 
 void TstAboutCapture::aboutWithoutIdentification() {
     PanelHarness h;
-    TMainForm::StartOptions demo;
-    demo.demo = true;
-    QVERIFY(h.start(demo));
+    QVERIFY(startDemo(h));
     QCOMPARE(aboutText(h).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
              QStringLiteral("Company: Unknown\n"
                             "Model Number: \n"
@@ -200,16 +216,10 @@
 
 void TstAboutCapture::webSiteOpensTheFixedAddress() {
     PanelHarness h;
-    TMainForm::StartOptions demo;
-    demo.demo = true;
-    QVERIFY(h.start(demo));
+    QVERIFY(startDemo(h));
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     h.form()->WebSite1->trigger();
     h.form()->WebSite1->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QCOMPARE(browser.opened.size(), 2);
     QCOMPARE(browser.opened[0], browser.opened[1]);
     QVERIFY(browser.opened[0].isValid());
